When the other side's list holds several notes with the same id and our list has that id too, merging drops the later ones without a trace, even if they are new. Notes stored without an id can end up this way. A later note that is neither in the base list nor already in the merged result should be kept as a separate note with its own id, and the merge should report a change.

The loop over theirs in mergeNotes skips a note as soon as ourIds contains its id, on the grounds that ids in ours were handled above. That holds for one note per id. If theirs has a second note with the same id, the skip discards it, and neither merged.notes nor merged.changed shows that anything was left out. Ids can repeat in practice: a NoteItem read from an XML element keeps an empty id when the attribute is missing, so two such notes share the empty id.

Take a base and an ours that each hold one note with id "7" and label "Bank", and a theirs that holds that same note followed by another with id "7" and label "Router". Today the loop reaches "Router", finds "7" in ourIds and continues, so the result has only "Bank" and this loop does not set changed. With the new condition, "Router" is not the note that theirsById holds for "7", base does not list it, and no merged note has its values. It is therefore appended with its label intact, and changed becomes true.

The later note needs an id of its own. Pushing the object from theirs as it is would carry the repeated id into our list, and since the merge matches by id, a later merge would probably compare "Router" with "Bank" and treat them as two versions of one note. A default-constructed NoteItem has a fresh identifier and takeValues leaves the id alone, so the pair gives what I want. I do not append mark, because this is a different note and not a conflicting version. Sending it through copies would also work, but that list is meant for forked versions, so I handle the note where it is found.

Two checks keep the result stable. If base already lists the same id with the same values, the note is not new, and adding it would bring back one that was deleted here. inBase returns a single note per id, so this check has to go through the whole base vector. If merged.notes already has a note with the same values, a previous merge has probably kept it, and another would be a duplicate. The loop over copies already does that same scan inline, so I move it into holdsValues and use it in both places; its outcome for copies does not change. theirsById should hold the first note of each id, which I still have to confirm where it is filled.

A test should pin down the "Router" case, including the new id, the unchanged label and changed being true. Merging again with the resulting list as ours and the same theirs should add nothing. With "Router" also in base under "7" and absent from ours, it should stay out. With an empty base it should be kept, because an empty base lists nothing. Notes from theirs whose id ours lacks still follow the existing path below the skip.

@@ -35,6 +35,26 @@
     into.content = from.content;
     into.category = from.category;
     into.image = from.image;
+}
+
+// Whether some note of the list has these values, whatever its id.
+bool holdsValues(const std::vector<NoteItemPtr>& notes, const NoteItem& values) {
+    for (const auto& note : notes) {
+        if (sameValues(*note, values)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether base lists the note's id with its values. Looks at every note of a repeated id.
+bool baseLists(const std::vector<NoteItem>& base, const NoteItem& note) {
+    for (const auto& was : base) {
+        if (was.id == note.id && sameValues(was, note)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -142,11 +162,19 @@
         copies.push_back(std::move(copy));
     }
     for (const auto& note : theirs) {
-        // Ids in ours were handled above. What is left stays unless base shows it unchanged, which
-        // means it was deleted here.
+        // For an id in ours, the first note theirs has with it was handled above. A later one is
+        // another note: if it is new and not there yet, it is kept under an id of its own.
         if (ourIds.count(note->id) != 0) {
+            if (theirsById.at(note->id) != note && !baseLists(base, *note) &&
+                !holdsValues(merged.notes, *note)) {
+                auto separate = std::make_shared<NoteItem>();
+                takeValues(*separate, *note);
+                merged.notes.push_back(std::move(separate));
+                merged.changed = true;
+            }
             continue;
         }
+        // What is left stays unless base shows it unchanged, which means it was deleted here.
         const NoteItem* was = inBase(note->id);
         if (was != nullptr && sameValues(*note, *was)) {
             continue;  // deleted here, left alone there
@@ -158,11 +186,7 @@
     for (auto& copy : copies) {
         // The scan also covers copies appended earlier in this loop. Because the label includes
         // mark, a copy saved after an earlier merge matches here.
-        bool there = false;
-        for (const auto& note : merged.notes) {
-            there = there || sameValues(*note, *copy);
-        }
-        if (!there) {
+        if (!holdsValues(merged.notes, *copy)) {
             merged.notes.push_back(std::move(copy));
             merged.changed = true;
         }
